The checks on parsed calls compare what the argument views say, but not where they point. BuiltinFunction promises views into the code the call was found in, so a parse that answers the right characters from the wrong place would pass. The tests should also pin down where the range and the non-empty arguments stand, including when the same argument text occurs more than once.

For a successful call, the table loop compares texts(f.arguments) with call.arguments, f.range.view() with call.range, and pos with f.range.length. All three are statements about characters and lengths. The comment beside the last one says that the range starts at 0, yet nothing in that block compares f.range.text with view.text. The header promises more: the views point into the code, and an argument's view starts at its first character. Code that replaces calls in place probably relies on this, so a gap here matters.

Take L"f(a, b)" as an example. If parse answered a view of some other "a" for the first argument, the present comparison would still see L"a" and L"b" and pass. With the new checks, that view must start behind the one-character name and end before the closing parenthesis, so a pointer outside that stretch fails. The correct views at offsets 2 and 5 pass, because pos is 7 after the call and both arguments end no later than offset 6.

In the loop I check order and bounds instead of adding a column of offsets to the table. One rule then covers the successful calls: a non-empty argument starts no earlier than the end of the previous non-empty one, and it ends no later than one character before pos. This also holds when the list is not closed, because the last character then counts as the parenthesis. For L"f(abc", the argument "ab" ends at offset 4 and pos is 5. Empty arguments have to be skipped, since an empty ScopedText may have a null pointer, and the tests should not demand more than the header does.

Order and bounds alone do not prove the exact start, so I also want one test with fixed offsets. In L"a = f( a,b , a);" the name stands at 4 and pos starts at 5. The arguments stand at 7, 9 and 13, and pos ends at 15. The letter a occurs before the call and twice inside it. A view of the a at offset 0 would therefore satisfy a text comparison, but it fails against text.data() + 7. The blanks around the arguments also confirm that a view starts at the character itself and not at the blank before it. The size has to be asserted before the arguments are indexed, so that a short list fails cleanly.

One detail concerns failure output. GoogleTest prints a const wchar_t pointer as a string up to its NUL, and inEveryPlace also hands out buffers without one. In the loop I therefore compare pointers inside EXPECT_TRUE and stream call.text, which names the failing call as well. The fixed-offset test uses a WString, which is terminated, so EXPECT_EQ on pointers is safe there, as it already is for f.range.text and text.data() + 4. The existing checks all stay, and parse itself needs no change.

@@ -109,8 +109,20 @@
       EXPECT_EQ(texts(f.arguments), call.arguments);
       EXPECT_EQ(f.range.view(), call.range);
       if (call.isParsed) {
+        // Pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as strings
+        // and not every place ends with a NUL.
+        EXPECT_TRUE(f.range.text == view.text) << call.text;
         // Since the range starts at 0, a successful parse leaves pos exactly at the range's end.
         EXPECT_EQ(pos, f.range.length);
+        // The arguments stand in order between the name and the closing parenthesis. Empty ones are
+        // left out, for an empty view may have a null pointer.
+        const wchar_t* behind = view.text + 1;
+        for (const ScopedText& argument : f.arguments) {
+          if (argument.empty()) continue;
+          EXPECT_TRUE(argument.text >= behind) << call.text;
+          behind = argument.text + argument.length;
+          EXPECT_TRUE(behind < view.text + pos) << call.text;
+        }
       }
     });
   }
@@ -128,5 +140,21 @@
   EXPECT_EQ(pos, 17u);
 }
 
+TEST(BuiltinFunctionParse, ArgumentsPointAtTheirOwnCharacters) {
+  // The letter a stands before the call and twice in it, so its text alone does not tell which one
+  // a view shows.
+  const WString text = L"a = f( a,b , a);";
+  BuiltinFunction f;
+  // The name `f` starts at 4, so pos 5 lies just behind it. The closing parenthesis is at 14.
+  std::size_t pos = 5;
+  EXPECT_TRUE(f.parse(eBuiltinFunctionShader, text, 4, pos));
+  EXPECT_EQ(texts(f.arguments), (Texts{L"a", L"b", L"a"}));
+  ASSERT_EQ(f.arguments.size(), 3u);
+  EXPECT_EQ(f.arguments[0].text, text.data() + 7);
+  EXPECT_EQ(f.arguments[1].text, text.data() + 9);
+  EXPECT_EQ(f.arguments[2].text, text.data() + 13);
+  EXPECT_EQ(pos, 15u);
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg
